The layer tests fail only when they come across a refused line, so a broken rule looks exactly like a clean tree. A mistyped system header, a layer prefix without its opening quote, or a scan of the platform folder that returns no files would all pass silently. We want the rules tried on sample lines, both lines they must refuse and lines they must let through, along with the exempt folders, the reported file and line, and the scan with and without test programs. What the tests refuse in the tree, and how they report it, should stay the same.

The three layer tests share one shape: walk some source files, hand each line to a predicate, and call `ADD_FAILURE()` for every line the predicate refuses. Nothing in them expects a refusal to happen. If a predicate answers false for everything, or if `Sources` returns an empty list, the loop bodies add no failure and the test passes. A green result therefore has two meanings, a clean tree or a check that no longer works, and the output does not tell them apart.

The system header rule shows this well. Its list holds `<windows.h>`, `<unistd.h>`, `<dlfcn.h>`, `<fcntl.h>` and `<sys/`. Suppose someone retypes the third entry as `<dlfnc.h>`. A framework file containing `#include <dlfcn.h>` then matches no entry, the predicate returns false, and the present test stays green. With the new checks, a small text with that include on its third line must produce exactly `a/Any.cpp:3: #include <dlfcn.h>`. The mistyped list would give an empty vector instead, so the comparison fails and points at the rule.

The layer table has a similar weakness. Every prefix in it carries an opening quote, such as `"\"editor/"`, and it has to, because the text of a quoted include starts with that quote. If the quote is dropped, the prefix matches no ordinary include and the entry is dead. The present loop cannot notice this, since a dead entry merely refuses nothing.

To test a predicate on a sample line I must be able to reach it from a second test. At present the system header rule and the conditional rule are lambdas local to their tests, named `systemHeader` and `conditional`. I turn them into the functions `IncludesSystemHeader` and `IsPlatformConditional`, with the same lists and the same expressions. The tree tests and the sample tests then use the same code. Copying the lists into the sample tests would be worse, because a copy can stay correct while the real list goes wrong.

The layer rule is different, because it depends on one row of the table. I leave the table where it is and give the lambda a name, `pointsUp`, inside the loop over `cases`. For each entry of `c.Above` I build an include from the prefix and require a refusal, so the `"\"editor/"` entry of `textlib` gives `#include "editor/Any.h"`. Since the samples come from the table, a new row is covered as soon as it is written.

Building the sample from the prefix has a trap. If an entry lost its quote and became `editor/`, the sample would become `#include editor/Any.h"`, and the damaged prefix would match its own damaged sample. That is why the expectation also asks for `above[0] == '"'`. The two conditions together say that the entry is a quoted prefix and that the rule acts on it.

The opposite mistake is a rule that refuses too much, for instance a folder listed above itself. For each case I also require that an include of its own folder passes, so `#include "textlib/Any.h"` must not be refused for `textlib`. The entries of that row are `framework/ui`, `editor`, `widgets`, `app` and `script`, none of which matches, so the check holds with the table as it stands.

`Refusals` opens the file itself, so today it can only be tried on a file in the tree. I split it. The part that counts lines and formats them takes a `std::istream&` and a name, and a short overload with the present parameters opens the file and passes `relative.generic_string()` as the name. All three existing callers with a path keep their call shape, and the reported text is still the name, the line number and the line, joined in the same way. The alternative is to write temporary files in the test, but that brings in cleanup and a place on disk for something that a `std::istringstream` does in one line.

The sample text for that function is `#include <string>`, an empty line, and then the system header with no newline at the end. This pins several things at once: an ordinary include passes, a blank line passes and still counts, numbering starts at 1, and a last line without a newline is read. For `<sys/stat.h>` the expected result is the single entry `a/Any.cpp:3: #include <sys/stat.h>`, which also shows that the `<sys/` entry works as a prefix.

The conditional rule needs samples on both sides. `#ifdef _WIN32`, `#ifndef __linux__`, a tab followed by `#elif defined(__APPLE__)`, and `# if defined(__unix__)` must be refused, which covers the directive spellings and the skipped indentation. `#define _WIN32` and `#endif  // _WIN32` name a platform macro but are not conditionals that the rule lists, so they pass. `#if __cplusplus >= 202002L` is a conditional that names no platform, so it passes too.

Blank lines deserve their own samples there, because the rule guards against them explicitly. For a line holding one space and one tab, `find_first_not_of` gives `npos`, the minimum with the size 2 is 2, and `substr(2)` yields an empty text, so the answer is false. Without the minimum, `substr` would throw. I keep that expression as it is and let the samples `""` and `" \t"` hold it in place.

The test of the folders `win32`, `posix` and `ui` is written out twice, once in the system header test and once in the portable header test. I give it one name, `IsPlatformExempt`, so that the two rules cannot drift apart and the exemption can be tried by itself. A file in `framework/platform/tests/win32` must be exempt, while `framework/platform/win32x/ui.h` must not be, since neither `win32x` nor `ui.h` is a whole component with an exempt name. The second path matters because an exemption that is too wide hides files without a word.

The last silent case is the scan. I would like to require that every folder in the table yields files, but whether each of them must exist is something the tests do not state, so such a demand could fail for a reason unrelated to layers. What I can rely on is the test's own source under `framework/platform/tests`. `Sources("framework/platform", true)` must list it exactly once, and the same call with `false` must not list it. This catches a wrong root, an extension check that rejects everything, and a test folder filter that stops working.

None of this makes the rules stricter on the tree. The lists, folders and order of the scans stay, and the samples are ordinary indented string literals, so no sample line begins with an include directive that the system header rule could catch when it scans the framework's own tests. The additions need only `<istream>` and `<sstream>` from the standard library, since `std::count` comes with the `<algorithm>` header that the `std::min` call already needs.

@@ -1,10 +1,13 @@
 // The source tree keeps its layers: includes point down only, operating-system code stays in the
 // platform and Win32 layers, and portable headers read the same on every platform.
+// The rules are tried on sample lines too, because a rule that refuses nothing always passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     for (const fs::path& part : relative)
         if (part == name) return true;
     return false;
+}
+
+// One folder named win32, posix or ui anywhere in the path exempts the file from the platform
+// rules, so framework/platform/tests/win32 is exempt.
+bool IsPlatformExempt(const fs::path& relative) {
+    return HasFolder(relative, "win32") || HasFolder(relative, "posix") || HasFolder(relative, "ui");
 }
 
 // Every source file under the folder (relative to the tree), test programs left out when asked.
@@ -67,17 +76,23 @@
     return false;
 }
 
-// The lines of the file the test refuses, as "file:line: text".
+// The lines of the text the test refuses, as "name:line: text".
 template <class Refused>
-std::vector<std::string> Refusals(const fs::path& relative, Refused refused) {
+std::vector<std::string> Refusals(std::istream& in, const std::string& name, Refused refused) {
     // Line numbers start at 1, as editors count them, so a failure message leads straight to the
     // line.
     std::vector<std::string> found;
-    std::ifstream in(Root / relative);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
-        if (refused(line)) found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + line);
+        if (refused(line)) found.push_back(name + ":" + std::to_string(number) + ": " + line);
     return found;
+}
+
+// The same for a file of the tree, named by its relative path.
+template <class Refused>
+std::vector<std::string> Refusals(const fs::path& relative, Refused refused) {
+    std::ifstream in(Root / relative);
+    return Refusals(in, relative.generic_string(), refused);
 }
 
 TEST(Layers, IncludesPointDownOnly) {
@@ -93,43 +108,75 @@
         {"framework/core", {"\"framework/ui/", "\"framework/testkit/"}},
         {"textlib", {"\"framework/ui/", "\"editor/", "\"widgets/", "\"app/", "\"script/"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto pointsUp = [&](const std::string& line) { return StartsWithAny(Included(line), c.Above); };
+        // Without its opening quote a prefix matches no include, and the folder would look clean.
+        for (const char* above : c.Above)
+            EXPECT_TRUE(above[0] == '"' && pointsUp(std::string("#include ") + above + "Any.h\"")) << above;
+        EXPECT_FALSE(pointsUp("#include \"" + std::string(c.Folder) + "/Any.h\"")) << c.Folder;
         for (const fs::path& file : Sources(c.Folder, false))
-            for (const std::string& line :
-                 Refusals(file, [&](const std::string& text) { return StartsWithAny(Included(text), c.Above); }))
-                ADD_FAILURE() << line;
+            for (const std::string& line : Refusals(file, pointsUp)) ADD_FAILURE() << line;
+    }
+}
+
+bool IncludesSystemHeader(const std::string& line) {
+    return StartsWithAny(Included(line), {"<windows.h>", "<unistd.h>", "<dlfcn.h>", "<fcntl.h>", "<sys/"});
 }
 
 TEST(Layers, FrameworkOperatingSystemCodeStaysInItsLayers) {
-    const auto systemHeader = [](const std::string& line) {
-        return StartsWithAny(Included(line), {"<windows.h>", "<unistd.h>", "<dlfcn.h>", "<fcntl.h>", "<sys/"});
-    };
-    // Tests are scanned as well. One folder named win32, posix or ui anywhere in the path exempts
-    // the file, so framework/platform/tests/win32 is exempt.
+    // Tests are scanned as well.
     for (const fs::path& file : Sources("framework", true)) {
-        if (HasFolder(file, "win32") || HasFolder(file, "posix") || HasFolder(file, "ui")) continue;
-        for (const std::string& line : Refusals(file, systemHeader)) ADD_FAILURE() << line;
+        if (IsPlatformExempt(file)) continue;
+        for (const std::string& line : Refusals(file, IncludesSystemHeader)) ADD_FAILURE() << line;
     }
 }
 
+bool IsPlatformConditional(const std::string& line) {
+    // On a blank line find_first_not_of gives npos, and substr would throw for it; the minimum
+    // with the line's size yields an empty text instead.
+    const std::string text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    // "#if" also covers #ifdef and #ifndef. The line must be a conditional and name a platform
+    // macro, so include guards and feature checks pass.
+    return StartsWithAny(text, {"#if", "#elif", "# if", "# elif"}) &&
+           ContainsAny(text, {"_WIN32", "_WIN64", "__linux__", "__unix__", "__MINGW", "__APPLE__"});
+}
+
 TEST(Layers, PortableHeadersHaveNoPlatformConditionals) {
-    const auto conditional = [](const std::string& line) {
-        // On a blank line find_first_not_of gives npos, and substr would throw for it; the minimum
-        // with the line's size yields an empty text instead.
-        const std::string text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        // "#if" also covers #ifdef and #ifndef. The line must be a conditional and name a platform
-        // macro, so include guards and feature checks pass.
-        return StartsWithAny(text, {"#if", "#elif", "# if", "# elif"}) &&
-               ContainsAny(text, {"_WIN32", "_WIN64", "__linux__", "__unix__", "__MINGW", "__APPLE__"});
-    };
     for (const char* area : {"framework", "textlib", "editor", "script", "theme"})
         for (const fs::path& file : Sources(area, true)) {
             // Only .h files are held to this rule; .cpp and .inl files may branch on the platform.
-            if (file.extension() != ".h" || HasFolder(file, "win32") || HasFolder(file, "posix") ||
-                HasFolder(file, "ui"))
-                continue;
-            for (const std::string& line : Refusals(file, conditional)) ADD_FAILURE() << line;
+            if (file.extension() != ".h" || IsPlatformExempt(file)) continue;
+            for (const std::string& line : Refusals(file, IsPlatformConditional)) ADD_FAILURE() << line;
         }
 }
 
+TEST(Layers, SystemHeadersAreReportedByFileAndLine) {
+    for (const std::string header : {"<windows.h>", "<unistd.h>", "<dlfcn.h>", "<fcntl.h>", "<sys/stat.h>"}) {
+        std::istringstream text("#include <string>\n\n#include " + header);
+        const std::vector<std::string> expected = {"a/Any.cpp:3: #include " + header};
+        EXPECT_EQ(Refusals(text, "a/Any.cpp", IncludesSystemHeader), expected);
+    }
+}
+
+TEST(Layers, PlatformConditionalsAreToldFromOtherLines) {
+    for (const char* line :
+         {"#ifdef _WIN32", "#ifndef __linux__", "\t#elif defined(__APPLE__)", "# if defined(__unix__)"})
+        EXPECT_TRUE(IsPlatformConditional(line)) << line;
+    for (const char* line : {"", " \t", "#if __cplusplus >= 202002L", "#define _WIN32", "#endif  // _WIN32"})
+        EXPECT_FALSE(IsPlatformConditional(line)) << line;
+}
+
+TEST(Layers, ExemptFoldersMatchByWholeName) {
+    EXPECT_TRUE(IsPlatformExempt("framework/platform/tests/win32/Any.cpp"));
+    EXPECT_FALSE(IsPlatformExempt("framework/platform/win32x/ui.h"));
+}
+
+TEST(Layers, ScanFindsTestProgramsOnlyWhenAsked) {
+    const fs::path self = "framework/platform/tests/LayersTest.cpp";
+    const std::vector<fs::path> all = Sources("framework/platform", true);
+    const std::vector<fs::path> withoutTests = Sources("framework/platform", false);
+    EXPECT_EQ(std::count(all.begin(), all.end(), self), 1);
+    EXPECT_EQ(std::count(withoutTests.begin(), withoutTests.end(), self), 0);
+}
+
 }  // namespace
